The translation paths always point at the files embedded in the program, so trying out a corrected .qm file means rebuilding it. Let a translator set the environment variable APP_TRANSLATIONS_DIR to a directory before starting the program. A readable file there with the same name as an embedded translation should be used in its place, and other translations should keep their embedded paths. Without the variable, nothing should change.

The constructor assigns `m_translations` from string literals that start with `://translations/`, so a lookup by a `Translations` key can only lead to data compiled into the binary. Someone who corrects one phrase has to rebuild the program to see it on screen. The table is the right place for a remedy, because callers take the path from it through `operator[]`. If the map holds a different path, they follow it without any change of their own. They probably hand the string to `QTranslator::load`, which accepts an ordinary file path as well as a resource path, but that still has to be checked.

I want the choice made per file, after the map is filled. The embedded entries stay as the starting point, and an entry is replaced only when the directory holds a readable regular file with the same name. Building all the paths from the directory would be shorter, but a translator who works on one language would then lose the others. Registering an external resource bundle is another possibility, but it forces the translator to pack the file first. An environment variable suits this code because the header defines a static table, so the constructor runs before `main` and command-line options are not parsed yet.

Take the Simplified Chinese entry, whose embedded name ends in `_zh_CN.qm`, and suppose the variable is `/tmp/qm`. At present the map holds the `://translations/` path whatever that directory contains. With the new step, the last section of the path after the slash gives the file name. If `/tmp/qm` has a readable file of that name, the map holds its absolute path. If the directory has only that file, the English entry keeps its `://translations/` path.

An unset or empty variable has to return early, because a `QDir` made from an empty string means the working directory, and stray .qm files there would be picked up. A relative directory is resolved when the table is built, and storing `absoluteFilePath()` keeps the result valid if the working directory changes later. A directory that carries the name of a translation is rejected by `isFile()`. A damaged .qm file is still selected, since only its presence and readability are examined; that seems acceptable for a tool aimed at translators. The comment at the top speaks of fixed paths, so it needs to mention the exception.

A test can set the variable with `qputenv` and then construct its own `ResoursesWrapper`, because the constructor is public and the existing static tables are already built. It should pin down that a matching file replaces its own entry, that an entry without a match keeps its embedded path, and that an empty variable leaves the map as it is. It should also clear the variable afterwards, so that later tables in the same process are not affected.

@@ -1,5 +1,6 @@
 /*
  * Fills one map per kind of resource with fixed paths and registers the embedded data behind them.
+ * Only the translation paths can differ: files in APP_TRANSLATIONS_DIR replace embedded ones.
  * The header defines a static table, so each unit that includes it runs this constructor for a
  * copy of its own, and no unit depends on another's table being built first. The registration is
  * shared by all the copies and goes through initResources(), which code without a table can call
@@ -9,7 +10,28 @@
 
 #include <mutex>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+// Lets a translator try new .qm files without a rebuild. Where the directory named by the
+// environment variable APP_TRANSLATIONS_DIR holds a readable file with the name of an embedded
+// one, the map gets the path of that file. The other entries keep their embedded paths.
+static void applyTranslationsDir(QMap<Translations, QString> &paths)
+{
+    const QString dirName = qEnvironmentVariable("APP_TRANSLATIONS_DIR");
+    // QDir takes an empty name for the working directory, which nobody asked for.
+    if (dirName.isEmpty())
+        return;
+    const QDir dir(dirName);
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const QString fileName = it.value().section(QLatin1Char('/'), -1);
+        const QFileInfo file(dir.filePath(fileName));
+        // An absolute path stays right if the working directory changes later.
+        if (file.isFile() && file.isReadable())
+            it.value() = file.absoluteFilePath();
+    }
+}
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerStolvexResources()
@@ -77,6 +99,8 @@
         {Translations::StolvexEn, QStringLiteral("://translations/stolvex_en.qm")},
         {Translations::StolvexZhCN, QStringLiteral("://translations/stolvex_zh_CN.qm")},
     };
+    // Needs the filled map, because it looks for files by their embedded names.
+    applyTranslationsDir(m_translations);
     m_arrow = {
         {ArrowICO::Down, QStringLiteral("://img/arrows/arrow_down_25px.png")},
         {ArrowICO::Up, QStringLiteral("://img/arrows/arrow_up_25px.png")},
